Reading the command line in `main` handles port options apart from the others: a nested loop converts and range-checks the number, moves the outer index, and reports through a flag whether the remaining options should be skipped. This is hard to follow. Port options should be one more case among the other options, with number checking kept separate. Accepted values, rejections and the exit status must stay as they are.

For each argument, the loop over `portOptions` does three jobs at once. It looks up the name, converts the value with `strtol` and a range check, and stores the result in `ports`. Because it sits before the `if` chain that starts with `--address`, it needs the `known` flag and a `continue` to keep a handled port option out of that chain. It also advances `i` from inside the inner loop, so a reader has to work out that no later table entry can consume a second value. That holds only because `a` is a copy taken before the increment and the table names differ.

I separate the two concerns. A small `parsePort` takes the text and a pointer to the port, and returns false when the text is not acceptable. The inner loop then only finds the matching `PortOption`, and the port case becomes the first branch of the existing chain. With that, `known` and the `continue` have no purpose and go away. Dropping the table and writing one branch per port name would also give a single chain, but it would repeat the same check for every port, so the table stays.

The check itself keeps its exact conditions. Take `--rw-port 81x`: today `strtol` yields 81 and leaves `end` at the `x`, so the usage text is printed and the program returns 2. With `parsePort` the same comparison returns false, and the branch prints the usage text and returns 2. For `--rw-port 8101`, today `ports[o.ch]` receives 8101 and `known` makes the loop continue. Afterwards `parsePort` writes 8101 through the pointer to the same element, and the chain ends there because its first branch was taken.

Some edge cases deserve care. An empty value gives 0 from `strtol` with `end` at the terminator, so it is accepted as port 0 today; I leave that alone, since this is a cleanup and not a change of rules. A port option at the end of the line has no value, so `hasValue` is false. The lookup now finds its entry anyway, which is why the branch must test `hasValue` as well as the pointer. The argument then falls through the chain and should still end in the usage text, as the present comment says. `Ports` has a non-const `operator[]` that returns `int&`, so taking the address of the element is valid. On failure nothing is written to it.

A test of the command line should pin down the limits: 0 and 65535 are accepted, while -1, 65536 and `81x` lead to exit status 2. It should also give a port option followed by another one, such as `--rw-port 8101 --address 127.0.0.2`, to show that exactly one value is consumed. A last case is a port option with its value missing at the end of the line.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// A port number from 0 to 65535, without trailing characters such as in "81x".
+bool parsePort(const char* text, int* port)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > 65535)
+        return false;
+    *port = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,26 +113,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        bool known = false;
-        // Port options are looked up first. The value is consumed with ++i, so the outer loop does
-        // not take it for an option. A port name at the end of the line has no value, matches
-        // nothing and ends in the usage text.
+        const PortOption* portOption = nullptr;
         for (const PortOption& o : portOptions) {
-            if (a == o.name && hasValue) {
-                char* end = nullptr;
-                long v = strtol(argv[++i], &end, 10);
-                // Rejects trailing characters such as "81x" as well as numbers outside 0 to 65535.
-                if (*end != '\0' || v < 0 || v > 65535) {
-                    usage();
-                    return 2;
-                }
-                ports[o.ch] = int(v);
-                known = true;
+            if (a == o.name)
+                portOption = &o;
+        }
+        // A value is consumed with ++i, so the loop does not take it for an option. A port name at
+        // the end of the line has no value, matches no branch and ends in the usage text.
+        if (portOption && hasValue) {
+            if (!parsePort(argv[++i], &ports[portOption->ch])) {
+                usage();
+                return 2;
             }
-        }
-        if (known)
-            continue;
-        if (a == "--address" && hasValue) {
+        } else if (a == "--address" && hasValue) {
             address = argv[++i];
         } else if (a == "--connect-answer" && hasValue) {
             connectAnswer = argv[++i];
